The extent query tests for volume devices say little about buffer size. They use one very large buffer, one with room for a single extent, and four bytes. With room for one, they check the count and the byte count but not the extent itself. We want the answer pinned down for too few bytes, room for some extents and exactly enough room, including volumes with one extent or none. They should also show that nothing is written past the buffer and that the count suffices to size a second try. Refused requests and file handles should fail under test names of their own.

The extent query is a call whose answer depends on how much room the caller gives it, and that is where the present tests are thin. ExtentsOf always passes 65536 bytes, so every case in the first table sees an answer with ample space. The second test passes sizeof one, which has room for one extent, and then four bytes. Nothing is asked at the size that exactly fits the answer, or at a size that holds two of the three extents.

The short case also leaves out the most useful part. Its comment says the full count is expected along with the part that fits, yet the assertions look only at the error, NumberOfDiskExtents and returned. The variable one starts zeroed and one.Extents[0].DiskNumber is never read. An implementation that set the count to 3, reported 32 bytes and never filled the extent would pass.

The same comment says that a caller can work out the size for a second try, but no test makes that second try. This is how callers normally use the call: ask with a small buffer, take the count, allocate, ask again. I want that sequence to run on one handle, because a handle that answered only its first query properly would break it.

The need is therefore a helper that puts the extent query to an open handle with a buffer of a chosen size and reports everything the call leaves behind. I call it Ask, and its result carries the error, the returned byte count, the count field and the disk numbers. ExtentsOf already contains the control call and the parsing, so it can open the volume and call Ask with 65536. That keeps the parsing in one place.

The alternative is to add more raw DeviceIoControl calls to the second test in the way it does now. Each size would need its own buffer, cast and four assertions, and the two-extent case does not fit a plain VOLUME_DISK_EXTENTS variable at all. A table of volume, size and expected answer says the same thing in a line or two per case, and it matches how the first test is already written.

Parsing a short answer needs care. The count can be 3 when only one extent is in the buffer, so a loop bounded by the count alone, as ExtentsOf has now, would read past what the call was allowed to write. Ask stops at the first extent that does not lie whole inside the requested size. It reads the structure only after success or ERROR_MORE_DATA, since after any other error the buffer holds no answer.

The sizes follow one formula, 8 bytes before the extents plus 24 for each, with room for one even when the list is empty. ExtentsOf writes this out inside an assertion today. I move it into a small constexpr function, SizeFor, so that the table, the loop bound and the ExtentsOf check share it. It gives 32, 56 and 80 for one, two and three extents. A static_assert ties SizeFor(1) to sizeof(VOLUME_DISK_EXTENTS), so the case that used sizeof one keeps its meaning.

Take the spanned volume, whose disks are 3, 1, 3, with 32 bytes. The present lines see ERROR_MORE_DATA, a count of 3 and 32 returned bytes, and stop there. The new table expects the same three values and also the disk list {3}. Ask fills its buffer with 0xEE first, so an extent that was never written shows up as disk 0xEEEEEEEE and not as a plausible 0.

Now take the same volume with 56 bytes, which no present test asks for. The loop accepts the extents that end at 32 and 56 and rejects the one that would end at 80, so the expected list is {3, 1}, with a count of 3, ERROR_MORE_DATA and 56 returned bytes. With exactly 80 bytes the query should succeed and give all three. An off-by-one in the comparison of the needed size with the given size would show up here, and 65536 bytes cannot reveal it.

The guard handles the other direction. Ask allocates 64 bytes more than it tells the call about and checks that they still hold the fill value afterwards. If the platform copied all three extents while reporting a short buffer, today's test would have it write beyond one on the stack, with no assertion to notice. The guard turns that into a clear failure wherever Ask is used.

Volumes with one extent or none deserve exact sizes too, since both need 32 bytes. The table in SetUp has no volume that holds one extent and answers normally: kLocked and kNoExtents each have disk 0, but their failures hide it. I add kSingle with disk 7, a number that zeroed memory cannot imitate. The volume without extents should succeed at 32 bytes with a count of 0, and fail at four bytes with ERROR_INSUFFICIENT_BUFFER like any other.

I leave some sizes out on purpose. For a size that ends in the middle of an extent, the byte count could reasonably be the given size or the end of the last whole extent, and the present checks do not settle which. Nor do they settle the exact size below which ERROR_INSUFFICIENT_BUFFER takes over, apart from the comment about the fixed part. Both would have to be checked against the implementation first, so the table stays with four bytes and whole extents.

The second test also mixes unrelated matters: short buffers, an unknown control code, ReadFile on a volume handle, and the same control on a plain file. A fatal assertion in an early part hides the rest, and the long test name covers all of them. I split it into one test for buffer sizes, one for the second try, one for what a volume handle refuses and one for the file. Anyone who filters by the old name has to use the new names.

No existing check is lost in the split. The unknown code and the read keep their assertions as they stand, and I add that the volume handle still gives its three disks after both refusals. The file case goes through Ask with 4096 bytes. Ask sets its error only when DeviceIoControl returns false, so comparing that error with ERROR_INVALID_FUNCTION covers both the old EXPECT_FALSE and the old check of GetLastError. ExtentsOf keeps its check of the byte count and gains one that the count field equals the number of disks read.

@@ -1,6 +1,7 @@
 // DeviceIoControl on volumes opened as devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Checks what a volume opened as a device is expected to say about its disks. SetUp puts four
-// volumes in the table, one for each outcome: extents given, no extents, an open that fails and an
-// extent query that fails. ExtentsOf folds open, control call and parsing into one result, so the
-// first test can run as a table of cases. The second works on raw handles, where short buffers and
-// refused requests can be seen.
+// Checks what a volume opened as a device is expected to say about its disks. SetUp puts five
+// volumes in the table: several extents, one extent, no extents, an open that fails and an extent
+// query that fails. Ask puts the extent query to an open handle with a buffer of a chosen size, so
+// short and exact buffers can be seen. ExtentsOf folds open and query with an ample buffer into one
+// result, for the test that is about names and volumes and not about sizes.
 constexpr char16_t kSpanned[] = u"{c0a1b2c3-0000-4000-8000-00000000000a}";
 constexpr char16_t kNoDisks[] = u"{c0a1b2c3-0000-4000-8000-00000000000b}";
 constexpr char16_t kLocked[] = u"{c0a1b2c3-0000-4000-8000-00000000000c}";
 constexpr char16_t kNoExtents[] = u"{c0a1b2c3-0000-4000-8000-00000000000d}";
+constexpr char16_t kSingle[] = u"{c0a1b2c3-0000-4000-8000-00000000000e}";
 
 class VolumeDeviceIo : public ::testing::Test {
 protected:
@@ -50,6 +52,11 @@
                       v.disks = {0};
                       v.failures = {{"extents", ERROR_NOT_READY}};
                       EXPECT_EQ(t.Put(v), "");
+                      v = {};
+                      v.guid = kSingle;
+                      // Not 0, which zeroed memory would give as well.
+                      v.disks = {7};
+                      EXPECT_EQ(t.Put(v), "");
                   }),
                   "");
     }
@@ -62,6 +69,42 @@
     // root folder and not the device.
     static std::u16string Device(const std::u16string& guid, const std::u16string& prefix = u"\\\\?\\Volume") {
         return prefix + guid;
+    }
+
+    // The bytes that an answer with this many extents takes. The structure already contains one
+    // extent, so an empty list still takes room for one. Three extents make 8 + 3 * 24 = 80 bytes.
+    static constexpr DWORD SizeFor(std::size_t extents) {
+        return static_cast<DWORD>(offsetof(VOLUME_DISK_EXTENTS, Extents) +
+                                  sizeof(DISK_EXTENT) * (extents == 0 ? 1 : extents));
+    }
+
+    // What the extent query leaves behind in a buffer of a chosen size.
+    struct Answer {
+        DWORD error = 0;
+        DWORD returned = 0;
+        DWORD count = 0;
+        // Of the extents that lie whole inside the buffer, so there can be fewer than count.
+        std::vector<DWORD> disks;
+    };
+    static Answer Ask(HANDLE h, DWORD size) {
+        // The bytes after the first `size` are not offered to the call and have to stay as they are.
+        constexpr std::size_t kGuard = 64;
+        constexpr unsigned char kFill = 0xEE;
+        std::vector<unsigned char> buffer(size + kGuard, kFill);
+        Answer out;
+        out.returned = 99;
+        if (!DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(), size, &out.returned,
+                             nullptr))
+            out.error = GetLastError();
+        if (out.error == 0 || out.error == ERROR_MORE_DATA) {
+            const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+            out.count = extents->NumberOfDiskExtents;
+            for (DWORD i = 0; i < out.count && SizeFor(i + 1) <= size; ++i)
+                out.disks.push_back(extents->Extents[i].DiskNumber);
+        }
+        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](unsigned char b) { return b == kFill; }))
+            << "written past a buffer of " << size << " bytes";
+        return out;
     }
 
     // The disk numbers of a volume's extents, or the error of the open or the control.
@@ -78,19 +121,12 @@
             out.error = GetLastError();
             return out;
         }
-        std::vector<unsigned char> buffer(65536);
-        DWORD returned = 0;
-        if (!DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                             static_cast<DWORD>(buffer.size()), &returned, nullptr))
-            out.error = GetLastError();
-        else {
-            const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-            for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i)
-                out.disks.push_back(extents->Extents[i].DiskNumber);
-            // The structure already contains one extent, so an empty list is still expected to
-            // report room for one. Three extents make 8 + 3 * 24 = 80 bytes.
-            EXPECT_EQ(returned, offsetof(VOLUME_DISK_EXTENTS, Extents) +
-                                    sizeof(DISK_EXTENT) * (out.disks.empty() ? 1 : out.disks.size()));
+        const Answer answer = Ask(h, 65536);
+        out.error = answer.error;
+        out.disks = answer.disks;
+        if (answer.error == 0) {
+            EXPECT_EQ(answer.count, answer.disks.size());
+            EXPECT_EQ(answer.returned, SizeFor(answer.disks.size()));
         }
         EXPECT_TRUE(CloseHandle(h));
         return out;
@@ -114,6 +150,7 @@
         {"spanned, repeats kept", Device(kSpanned), {0, {3, 1, 3}}},
         {"the GUID in capitals", Device(upper), {0, {3, 1, 3}}},
         {"through \\\\.\\", Device(kSpanned, u"\\\\.\\Volume"), {0, {3, 1, 3}}},
+        {"one extent", Device(kSingle), {0, {7}}},
         {"no extents", Device(kNoDisks), {0, {}}},
         {"a GUID of no volume", Device(u"{c0a1b2c3-0000-4000-8000-0000000000ff}"), {ERROR_FILE_NOT_FOUND, {}}},
         {"a volume that cannot be opened", Device(kLocked), {ERROR_ACCESS_DENIED, {}}},
@@ -129,27 +166,54 @@
     }
 }
 
-TEST_F(VolumeDeviceIo, AShortBufferGetsTheCountWithMoreDataAndOtherHandlesAndCodesAreRefused) {
+TEST_F(VolumeDeviceIo, ABufferGetsTheFullCountAndTheExtentsThatFit) {
+    static_assert(SizeFor(1) == sizeof(VOLUME_DISK_EXTENTS));
+    const struct {
+        const char* what;
+        std::u16string guid;
+        DWORD size;
+        Answer expected;
+    } cases[] = {
+        // Four bytes cannot hold the fixed part with its one extent, so a different error and a
+        // byte count of 0 are expected, not a partial answer.
+        {"three extents, four bytes", kSpanned, 4, {ERROR_INSUFFICIENT_BUFFER, 0, 0, {}}},
+        {"three extents, room for one", kSpanned, SizeFor(1), {ERROR_MORE_DATA, SizeFor(1), 3, {3}}},
+        {"three extents, room for two", kSpanned, SizeFor(2), {ERROR_MORE_DATA, SizeFor(2), 3, {3, 1}}},
+        {"three extents, just enough room", kSpanned, SizeFor(3), {0, SizeFor(3), 3, {3, 1, 3}}},
+        {"one extent, just enough room", kSingle, SizeFor(1), {0, SizeFor(1), 1, {7}}},
+        {"no extents, four bytes", kNoDisks, 4, {ERROR_INSUFFICIENT_BUFFER, 0, 0, {}}},
+        {"no extents, room for one", kNoDisks, SizeFor(1), {0, SizeFor(1), 0, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE h = Open(Device(c.guid));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const Answer got = Ask(h, c.size);
+        EXPECT_EQ(got.error, c.expected.error);
+        EXPECT_EQ(got.returned, c.expected.returned);
+        EXPECT_EQ(got.count, c.expected.count);
+        EXPECT_EQ(got.disks, c.expected.disks);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+}
+
+TEST_F(VolumeDeviceIo, TheCountOfAShortAnswerGivesTheSizeForASecondTry) {
     HANDLE h = Open(Device(kSpanned));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Has room for one extent while the volume has three. The full count is expected along with
-    // the part that fits, so a caller can work out the size for a second try.
+    const Answer first = Ask(h, SizeFor(1));
+    EXPECT_EQ(first.error, ERROR_MORE_DATA);
+    ASSERT_EQ(first.count, 3u);
+    const Answer second = Ask(h, SizeFor(first.count));
+    EXPECT_EQ(second.error, 0u);
+    EXPECT_EQ(second.disks, (std::vector<DWORD>{3, 1, 3}));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(VolumeDeviceIo, AVolumeHandleRefusesOtherCodesAndReadsAndStillAnswersAfterwards) {
+    HANDLE h = Open(Device(kSpanned));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     VOLUME_DISK_EXTENTS one{};
-    DWORD returned = 99;
-    EXPECT_FALSE(
-        DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &one, sizeof one, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-    EXPECT_EQ(one.NumberOfDiskExtents, 3u);
-    EXPECT_EQ(returned, sizeof one);
-
-    // Four bytes cannot hold the fixed part with its one extent, so a different error and a count
-    // of 0 are expected, not a partial answer.
-    DWORD tiny = 0;
-    EXPECT_FALSE(
-        DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &tiny, sizeof tiny, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(returned, 0u);
-
+    DWORD returned = 0;
     EXPECT_FALSE(DeviceIoControl(h, 0x00090000, nullptr, 0, &one, sizeof one, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     char byte = 0;
@@ -158,16 +222,15 @@
     // is expected to give no file data.
     EXPECT_FALSE(ReadFile(h, &byte, 1, &read, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(Ask(h, SizeFor(3)).disks, (std::vector<DWORD>{3, 1, 3}));
     EXPECT_TRUE(CloseHandle(h));
-
-    // A file answers no volume control.
+}
+
+TEST_F(VolumeDeviceIo, AFileAnswersNoVolumeControl) {
     HANDLE file = CreateFileW(u"C:\\plain.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // The handle is valid and the buffer ample, which leaves the kind of object as the reason for
     // the refusal below.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<unsigned char> buffer(4096);
-    EXPECT_FALSE(DeviceIoControl(file, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), &returned, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(Ask(file, 4096).error, ERROR_INVALID_FUNCTION);
     EXPECT_TRUE(CloseHandle(file));
 }
